The SQLite wrapper's tests cover cached reads, failed binds and missing files. No test yet covers transactions, the reading back of the bindable value kinds, what a repeated run keeps of its bindings, or how many statements the cache retains. The eviction and double-use tests also pass if statements are leaked. Extend the tests so that a regression in any of these shows up: transactions dropped, rolled back, committed and moved, values and NULLs, bindings after good and failed runs, the 16-statement limit, and finalization. Existing checks stay as strict as they are.

These tests exist to hold the wrapper to its promises about lifetimes and errors, and several of those promises have no check behind them. The gaps matter because a mistake in any of them is silent. A lost rollback, a leaked statement or a stale binding produces wrong data or a stuck lock, and no error at the place where the mistake was made.

The clearest example is the eviction test. It takes a statement, steps it once, takes 40 other texts from the cache, and then checks that the first statement steps on to the value 2. That proves the statement is still usable, but not that the cache ever let go of it. If the cache kept everything it was given, the second step would still give 2 and the test would still pass.

The test with two uses of the same text has the same weakness. It checks that the inner handle differs from the cached one, and that the cached handle serves again later. It does not check that the extra statement made for each inner use is finalized when that use ends. A wrapper that leaked one statement per outer row would pass.

So I need a way to see which statements are still prepared. Comparing handles does not work for this, because a newly prepared statement may get the address of one that was just finalized, and two different statements would then look the same. SQLite can list the unfinalized statements of a connection through `sqlite3_next_stmt`, and `sqlite3_sql` gives the text of each. A small helper, `prepared_count`, counts those with a given text, which answers the question directly without touching the wrapper's private cache.

With that helper, the eviction test can state both halves of the contract. After the 40 other texts, the count for the first text must be 1, because its use still holds it. Once I move the `CachedStmt` out of its result and let it drop, the count must be 0. A cache that never evicted would give 1 at that last check and fail. In the double-use test the count must be 2 while an inner use is alive, and 1 after both uses have ended.

The limit itself deserves its own test, since 40 texts say nothing about where it lies. I take the texts `SELECT 0` to `SELECT 15`, which fills the 16 places, and then take `SELECT 0` again. At this point each of the 16 must still be prepared once. Taking `SELECT 16` must then push out `SELECT 1`, not `SELECT 0`. A cache that evicted in order of first use would drop `SELECT 0` instead, so this one sequence pins both the size and the meaning of "recently used".

The lock test covers a read that is abandoned after one row, but not a finished write whose `CachedStmt` is still in scope. I add that case at the end of the same test: the first connection inserts 6 through a cached statement and keeps it, and the second connection must still be able to insert 7. The rows then read 1 to 7 in order, which also shows that the earlier writes of 4 and 5 arrived.

The table of failed binds is the natural place for two more ways a bind can fail. One is an `Uncopied` text of 64 characters against the limit of 32, which takes a different overload from the copied text already listed. The other is `bind_all` with the values 8 and 9 on a statement with one parameter. The first value binds, the second has nowhere to go, and the error must name parameter 2. The existing loop then checks for both cases that nothing is written.

Successful binds need a check as well. One select returns eight parameters: the smallest 64-bit integer, the largest `uint32_t`, the double 2.5, a copied text, an uncopied one, an optional holding an empty text, an empty optional and a plain `std::nullopt`. The `uint32_t` must read back as 4294967295, since a conversion through a signed 32-bit type would turn it into -1. The empty text must stay distinct from NULL, which is why I read it through `opt_text`. I overwrite the copied string between binding and stepping, so a bind that merely kept the pointer would read back dashes.

For repeated runs, the wrapper promises that bindings survive a successful `run` and are cleared by a failed one. A table with a unique column makes the failure easy to provoke. The first run binds 1 and the text `kept`, and the second rebinds only the first parameter, to 2. A third run with 2 again fails on the unique column, and a fourth binds 3 alone. The second column must then read `kept`, `kept` and NULL. I use a constraint failure and not a failed bind here, because it comes from the step itself and so exercises the other way a run can fail.

Transactions have no test here at all. The three ways one can end share the same setup, so a table of cases fits, as it does for the failed binds. Dropping and rolling back must leave the rows 1, 2, 3, and committing must leave 1, 2, 3, 4. I read the result through a second connection, because the connection that wrote the row is no evidence that the row was committed. A write from the second connection afterwards shows that no lock is left behind.

I do not read from the second connection while the transaction is open. Whether that read succeeds depends on how the transaction begins, and the test should not fix a choice of lock mode that is not part of the promise. I also leave a commit that fails as busy out of this work, because what state the transaction object should be in afterwards still has to be checked.

A moved transaction is the remaining case. I begin one in an inner scope and move it into an optional outside that scope. When the moved-from object is gone, `sqlite3_get_autocommit` must still return 0, meaning the transaction is open. When the optional goes out of scope without a commit, autocommit must be back and the row 4 must be gone. This catches both a moved-from object that ends the transaction early and a new owner that forgets to.

All of this stays within the tests. Each expectation rests on what the wrapper's declarations promise or on plain SQLite behaviour, so I expect the wrapper to pass as it stands. The existing assertions keep their conditions, and the only other need is a few standard headers for the optional values, the numeric limits, `std::string_view` and `std::move`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/local.hpp"
@@ -35,6 +39,15 @@
     EXPECT_TRUE(st.ok());
     while (st->step().value()) out.push_back(st->is_null(0) ? -1 : st->int64(0));
     return out;
+}
+
+// How many statements with this text the connection has that are not finalized.
+// Handles do not tell: a new statement may get the address of a finalized one.
+int prepared_count(Db& db, std::string_view sql) {
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+        if (sqlite3_sql(s) == sql) ++n;
+    return n;
 }
 
 // A read left half-stepped by an early return holds its lock only until the
@@ -60,6 +73,12 @@
     EXPECT_TRUE(other.exec("INSERT INTO t VALUES (4)").ok());
     ASSERT_EQ(first_row().value(), 1);
     EXPECT_TRUE(other.exec("INSERT INTO t VALUES (5)").ok());
+    // A finished run holds no lock, even while its use is alive.
+    auto add = db.cached("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(add.ok());
+    ASSERT_TRUE((*add)->bind(1, 6).run().ok());
+    EXPECT_TRUE(other.exec("INSERT INTO t VALUES (7)").ok());
+    EXPECT_EQ(all_x(db), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Sqlite, CachedStatementComesBackWithoutBindings) {
@@ -75,6 +94,19 @@
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE((*again)->step().value());
     EXPECT_TRUE((*again)->is_null(0));
+}
+
+// The cache keeps the 16 most recently used statements and finalizes the one
+// that has gone unused the longest.
+TEST(Sqlite, SeventeenthStatementPushesOutTheLeastRecentlyUsed) {
+    TempDir dir;
+    Db db = open_file(dir / "a.db");
+    const auto text = [](int i) { return "SELECT " + std::to_string(i); };
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(db.cached(text(i)).ok());
+    ASSERT_TRUE(db.cached(text(0)).ok());  // leaves "SELECT 1" unused the longest
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(prepared_count(db, text(i)), 1) << text(i);
+    ASSERT_TRUE(db.cached(text(16)).ok());
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(prepared_count(db, text(i)), i == 1 ? 0 : 1) << text(i);
 }
 
 // Taken again while its first use is alive, a statement is not shared: each
@@ -93,12 +125,14 @@
             auto inner = db.cached(sql);
             ASSERT_TRUE(inner.ok());
             EXPECT_NE((*inner)->handle(), cached_handle);
+            EXPECT_EQ(prepared_count(db, sql), 2);
             while ((*inner)->step().value()) pairs.emplace_back((*outer)->int64(0), (*inner)->int64(0));
         }
     }
     EXPECT_EQ(pairs.size(), 9u);
     EXPECT_EQ(pairs.front(), std::make_pair(int64_t{1}, int64_t{1}));
     EXPECT_EQ(pairs.back(), std::make_pair(int64_t{3}, int64_t{3}));
+    EXPECT_EQ(prepared_count(db, sql), 1) << "each inner statement is finalized with its use";
     // Once no use is alive the cached statement serves again.
     auto later = db.cached(sql);
     ASSERT_TRUE(later.ok());
@@ -109,7 +143,8 @@
 TEST(Sqlite, StatementEvictedWhileInUseStaysUsable) {
     TempDir dir;
     Db db = with_rows(dir / "a.db");
-    auto kept = db.cached("SELECT x FROM t ORDER BY x");
+    const char* sql = "SELECT x FROM t ORDER BY x";
+    auto kept = db.cached(sql);
     ASSERT_TRUE(kept.ok());
     ASSERT_TRUE((*kept)->step().value());
     for (int i = 0; i < 40; ++i) {
@@ -119,6 +154,10 @@
     }
     ASSERT_TRUE((*kept)->step().value());
     EXPECT_EQ((*kept)->int64(0), 2);
+    // Only its use still holds it: it is finalized when that ends.
+    EXPECT_EQ(prepared_count(db, sql), 1);
+    { const CachedStmt last = std::move(kept).value(); }
+    EXPECT_EQ(prepared_count(db, sql), 0);
 }
 
 // A failed bind is not dropped: the statement does not run with a parameter
@@ -133,6 +172,8 @@
     const Case cases[] = {
         {"parameter out of range", [](Stmt& s) { s.bind(2, int64_t{9}); }, "parameter 2"},
         {"text over the length limit", [&too_long](Stmt& s) { s.bind(1, too_long); }, "parameter 1"},
+        {"uncopied text over the limit", [&too_long](Stmt& s) { s.bind(1, Uncopied{too_long}); }, "parameter 1"},
+        {"more arguments than parameters", [](Stmt& s) { s.bind_all(int64_t{8}, int64_t{9}); }, "parameter 2"},
         {"first failure wins", [&too_long](Stmt& s) { s.bind(3, int64_t{9}).bind(1, too_long).bind(1, int64_t{9}); },
          "parameter 3"},
     };
@@ -165,6 +206,52 @@
     }
 }
 
+// Values read back as they were bound, and an empty text is not a NULL.
+TEST(Sqlite, BoundValuesReadBackUnchanged) {
+    TempDir dir;
+    Db db = open_file(dir / "a.db");
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    std::string copied = "copied";
+    const std::string uncopied = "uncopied";
+    const std::optional<std::string> empty_text = "";
+    const std::optional<std::string> absent;
+    auto st = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8");
+    ASSERT_TRUE(st.ok());
+    st->bind_all(lowest, highest, 2.5, copied, Uncopied{uncopied}, empty_text, absent, std::nullopt);
+    copied.assign(copied.size(), '-');  // the statement has its own copy
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(st->int64(0), lowest);
+    EXPECT_EQ(st->int64(1), int64_t{4294967295});
+    EXPECT_EQ(st->type(2), SQLITE_FLOAT);
+    EXPECT_EQ(sqlite3_column_double(st->handle(), 2), 2.5);
+    EXPECT_EQ(st->text(3), "copied");
+    EXPECT_EQ(st->text(4), uncopied);
+    EXPECT_EQ(st->opt_text(5), empty_text);
+    EXPECT_FALSE(st->opt_text(6).has_value());
+    EXPECT_TRUE(st->is_null(7));
+    EXPECT_FALSE(st->step().value());
+}
+
+// A statement run again keeps the bindings not given anew; a failed run
+// leaves none.
+TEST(Sqlite, RunKeepsBindingsUntilARunFails) {
+    TempDir dir;
+    Db db = open_file(dir / "a.db");
+    ASSERT_TRUE(db.exec("CREATE TABLE p (a UNIQUE, b)").ok());
+    auto put = db.prepare("INSERT INTO p VALUES (?1, ?2)");
+    ASSERT_TRUE(put.ok());
+    ASSERT_TRUE(put->bind_all(1, "kept").run().ok());
+    ASSERT_TRUE(put->bind(1, 2).run().ok());
+    ASSERT_FALSE(put->bind(1, 2).run().ok()) << "2 is already in the unique column";
+    ASSERT_TRUE(put->bind(1, 3).run().ok());
+    auto st = db.prepare("SELECT b FROM p ORDER BY a");
+    ASSERT_TRUE(st.ok());
+    std::vector<std::optional<std::string>> b;
+    while (st->step().value()) b.push_back(st->opt_text(0));
+    EXPECT_EQ(b, (std::vector<std::optional<std::string>>{"kept", "kept", std::nullopt}));
+}
+
 TEST(Sqlite, BindOnAHalfSteppedStatementIsReported) {
     TempDir dir;
     Db db = with_rows(dir / "a.db");
@@ -174,6 +261,52 @@
     EXPECT_EQ(st->int64(0), 2);
     auto next = st->bind(1, int64_t{3}).step();
     ASSERT_FALSE(next.ok()) << "the second binding never took effect";
+}
+
+// Seen from another connection, which also finds no lock left behind.
+TEST(Sqlite, TransactionKeepsItsWritesOnlyWhenCommitted) {
+    struct Case {
+        const char* name;
+        std::function<Status(Transaction&)> finish;
+        std::vector<int64_t> rows;
+    };
+    const Case cases[] = {
+        {"dropped", [](Transaction&) { return ok_status(); }, {1, 2, 3}},
+        {"rolled back", [](Transaction& tx) { return tx.rollback(); }, {1, 2, 3}},
+        {"committed", [](Transaction& tx) { return tx.commit(); }, {1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir;
+        Db db = with_rows(dir / "a.db");
+        Db other = open_file(dir / "a.db");
+        {
+            auto tx = Transaction::begin(db);
+            ASSERT_TRUE(tx.ok());
+            ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)").ok());
+            EXPECT_EQ(all_x(db), (std::vector<int64_t>{1, 2, 3, 4}));
+            ASSERT_TRUE(k.finish(*tx).ok());
+        }
+        EXPECT_EQ(all_x(other), k.rows);
+        EXPECT_TRUE(other.exec("INSERT INTO t VALUES (5)").ok());
+    }
+}
+
+TEST(Sqlite, MovedTransactionEndsWithItsNewOwner) {
+    TempDir dir;
+    Db db = with_rows(dir / "a.db");
+    {
+        std::optional<Transaction> owner;
+        {
+            auto tx = Transaction::begin(db);
+            ASSERT_TRUE(tx.ok());
+            owner.emplace(std::move(*tx));
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0) << "the moved-from object ended the transaction";
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4)").ok());
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(all_x(db), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(Sqlite, MissingFileOpenedWithoutCreateIsNotFound) {
